When the real-time test that kills, stops or cuts off the real command fails, its messages do not say how a child process really ended, or which children were still short of frames at the deadline. Failures on a busy machine need that detail to be diagnosable.

After it ends a child, the test checks the wait status with two EXPECT_TRUE calls. The SIGKILL branch has no message at all, so a failure only shows that WIFSIGNALED(status) was false. The other branch adds "ended by" and child.how, which is what the test did to the child and not what came back in status. The deadline check is weaker still: ASSERT_LT says that the simulator printed too few frames, beside two time points, and does not tell the children apart.

The facts are already at hand in status, child.printed and child.done, so I only need to put them into the messages. A small helper turns a wait status into words, because both status checks and the deadline report need the same text. Printing the raw integer would be shorter, but the reader would have to decode it. The helper belongs inside the KESTROVIN_CLI block, since a build without that macro would otherwise have an unused function.

Take a child sent SIGTERM, number 15, that exits with status 1. Today the message is "ended by 15"; it becomes "ended by 15: exit status 1". If the same child crashes with signal 11, today's message is again "ended by 15", whereas the new one ends in "signal 11". At the deadline, a child with two frames that is still alive gets its own failure reading "to be ended by 15: 2 frames, still running".

For that report I call waitpid with WNOHANG, so a live child cannot block the test, and one that has already exited shows its status. That matters because a command that dies early otherwise looks just like a slow one. Reaping it there is safe because FAIL leaves the test straight afterwards. The limit itself does not move: ASSERT_LT fails once the clock reaches give_up, and continuing only while the clock is below give_up gives the same boundary. The conditions of both status checks stay as they are, so a passing run behaves as before.

@@ -338,6 +338,12 @@
 }
 
 #ifdef KESTROVIN_CLI
+// How a child ended, from its wait status, for the failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The real command on the simulator in real time (about 1.34 s a frame), ended
 // four ways at once. Whatever the load of the machine, the file must hold every
 // frame printed at least a second before the end, with its time.
@@ -406,14 +412,23 @@
                 if (child.how != 0) close(child.fd);
                 child.done = true;
                 if (child.how == SIGKILL) {
-                    EXPECT_TRUE(WIFSIGNALED(status));
+                    EXPECT_TRUE(WIFSIGNALED(status)) << "ended by " << child.how << ": " << EndOf(status);
                 } else {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by " << child.how;
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        << "ended by " << child.how << ": " << EndOf(status);
                 }
             }
         }
         if (!waiting) break;
-        ASSERT_LT(Clock::now(), give_up) << "the simulator printed too few frames";
+        if (Clock::now() < give_up) continue;
+        for (const Child& child : children) {
+            if (child.done) continue;
+            int status = 0;
+            const bool gone = waitpid(child.pid, &status, WNOHANG) == child.pid;
+            ADD_FAILURE() << "to be ended by " << child.how << ": " << child.printed.size() << " frames, "
+                          << (gone ? EndOf(status) : "still running");
+        }
+        FAIL() << "the simulator printed too few frames";
     }
     for (const Child& child : children) {
         const LoadedRecording kept = Loaded(child.path);
